The operation table relies on rules that nothing checks when it is built. Rows must stand in the order of their codes, a command word needs a usage text, and a flash or EEPROM write must name the verify operation of its own memory. A forgotten or misplaced row, or a wrong verify code, compiles without complaint and shows up only when an operation runs. A row that breaks these rules should stop the build with a message naming the rule. Look-up by code should rely on the guaranteed order, and every look-up and classification must keep its present results.

The comments above `kOperationTable` describe how the rows must relate to each other, but the code only stores the rows. The opening comment says the codes run 0..20 in order. The comment directly above the table says which rows carry a verify opcode and an option. The compiler checks the type of each field and nothing about these relations, so a mistake in a new or moved row is still valid C++.

The most awkward case is a missing row. The array type fixes the size at 21, and aggregate initialization accepts fewer initializers than that. If the `OP_READ_CALIBRATION` row were left out, the last element would be filled in with code 0, a null name and a null command. `FindOperation(20)` would then compare 20 with every code, match none and return `nullptr`. The port runner dereferences the result of `FindOperation` directly, so this mistake would end in undefined behaviour far from the table.

A misplaced row is quieter. The present loop in `FindOperation` compares `row.code` with the argument, so it finds a row wherever it stands. But the header promises `OperationTable()` in the order of the codes, and the command table iterates over that array. Two swapped rows would break the promise while every look-up still worked. The linear search therefore hides the one property that the opening comment states most plainly.

I want the rules checked during compilation and not in a start-up routine. The table is already `constexpr`, and its row type is an aggregate of scalars, pointers and a `std::optional` of an enum, so `constexpr` functions can walk it and `static_assert` can test the result. A runtime check would need a place to run and a way to report failure, and this file has neither. A unit test can cover the same ground, but it speaks only when someone runs it, whereas a failed assertion names the broken rule at the table itself.

The first check, `CodesMatchPositions`, compares each row's code with its index. It catches swapped rows, duplicated codes and the missing-row case together. With the calibration row left out, element 20 holds code 0, the comparison of 0 with 20 fails, and the build stops with the message that row N must describe operation code N.

Once that order is guaranteed, searching for a code is unnecessary. `RowAt` tests the bounds and returns the address of the element at that position, and `FindOperation` returns its result. I keep `RowAt` separate because the public function is declared in the header without `constexpr`, while the verify check needs a look-up that works during compilation. Both then use the same bounds test.

The results stay the same for every integer. For code 20 the present loop reaches the last row and returns its address; `RowAt(20)` finds 20 below the count of 21 and returns `&kOperationTable[20]`, which is the same object. For -1 the loop matches nothing, because `code` is a `uint8_t`, and the new bounds test rejects it as negative. For 21 the loop again matches nothing, and the test rejects it as not below 21. I test the sign before converting to `size_t`, so a negative value never becomes an index.

The second check, `CommandFieldsAgree`, covers the texts. `OperationName` promises never to return null, so each row needs a name. The header describes the usage text and the several-port mark as belonging to rows with a command word. Both fields have defaults, `nullptr` and `false`, so a new command row that omits its usage compiles today and hands a null pointer to the command table. The check requires a usage text exactly when there is a command word, and it refuses the several-port mark on a row without one.

The same check also refuses the several-port mark on a read of flash or EEPROM. The header reserves that mark for operations whose result is a verdict on each chip and not a file of its own, and these reads produce a file. I do not extend the rule to all reads: the signature and calibration rows are reads with `M::kNone` and carry `true`, so a broader rule would reject correct rows.

The third check, `VerifyStepsAgree`, deals with `verify_code` and `verify_option`. A write or verify of flash or EEPROM must name a row whose action is `kVerify` and whose memory equals its own; any other row must hold -1. An option must be present for the writes of those two memories and absent elsewhere. If the flash write named the EEPROM verify opcode, `RowAt` would find a verify row, but its memory would differ and the assertion would fail. The check tests that an option is present, not which one, because tying each memory to its option would only repeat the table.

The existing comment says that verify rows name their own opcode, with no exception. The RAM verify row holds -1 as far as I know the table, and the new check will settle that at the first build, because it demands -1 for RAM. So I correct the comment to speak of flash and EEPROM verify rows and to include RAM verify among the rows with -1. The opening comment also changes, since it says that both look-ups are linear. The search by command word stays linear, because the words have no useful order.

The checks need to know which memories use a file, and `TakesFile`, `TakesImage` and `TakesRange` each spell out that pair of comparisons today. A further copy inside the checks could drift from the predicates, so `IsFileMemory` holds the pair once and all of them use it. `NeedsImage` likewise serves both the verify check and `TakesImage`. The answers do not move: a flash erase passes the memory test but matches none of the listed actions, so all three predicates return false before and after. `TakesBits` concerns fuse and lock bits, has no second copy of its condition, and can stay alone.

A successful compilation proves the rules for the current rows, so tests should pin the runtime side. `FindOperation` should return the address of each row in `OperationTable()` for that row's code, and `nullptr` for -1 and 21. The three predicates should be tested for read, write, verify and erase of flash and EEPROM, with a RAM row as the negative case. Unique command words need no assertion here, because the tests already expect `FindOperationByCommand` to return the very row whose word it is given. Finally, I include `<cstddef>` directly, since the file now uses `size_t` itself.

@@ -1,20 +1,35 @@
 /*
  * Holds the fixed table of the 21 operations, with codes 0..20 in order. Each row gives the list
  * name, the command-line word or none, the memory, the action, the verify opcode and the verify
- * option. The look-ups search the table linearly. The Takes predicates classify a row only by its
+ * option. Static assertions below the table check that the rows keep these rules.
+ * FindOperation indexes the table by code, and FindOperationByCommand searches it linearly.
+ * The Takes predicates classify a row only by its
  * memory and its action, so a new row gets its file, image, range and bits handling from those two
  * fields.
  */
 #include "programming/operation_table.h"
+
+#include <cstddef>
 
 namespace taktm {
 namespace {
 
 using M = OperationMemory;
 using A = OperationAction;
-// Flash and EEPROM writes name their verify opcode and the Option that enables it; verify rows
-// name their own opcode with no option; every other row has -1. FindOperationByCommand never
-// returns a row whose command word is nullptr.
+
+// The two memories whose contents are read to a file and written or verified from one.
+constexpr bool IsFileMemory(OperationMemory memory) {
+  return memory == M::kFlash || memory == M::kEeprom;
+}
+
+constexpr bool NeedsImage(const OperationRow& row) {
+  return IsFileMemory(row.memory) &&
+         (row.action == A::kWrite || row.action == A::kVerify);
+}
+
+// Flash and EEPROM writes name their verify opcode and the Option that enables it; flash and
+// EEPROM verify rows name their own opcode with no option; every other row, RAM verify included,
+// has -1. FindOperationByCommand never returns a row whose command word is nullptr.
 constexpr std::array<OperationRow, 21> kOperationTable = {{
     {OP_READ_SIGNATURE, "Читать сигнатуру", "signature", M::kNone, A::kRead, -1,
      std::nullopt, "прочитать и проверить сигнатуру", true},
@@ -64,6 +79,52 @@
      A::kRead, -1, std::nullopt, "прочитать калибровочные байты", true},
 }};
 
+// The row at position `code`, or nullptr for a position outside the table.
+constexpr const OperationRow* RowAt(int code) {
+  const int count = static_cast<int>(kOperationTable.size());
+  if (code < 0 || code >= count) return nullptr;
+  return &kOperationTable[static_cast<size_t>(code)];
+}
+
+// A missing row fails here too: the array is then filled up with a row of code 0.
+constexpr bool CodesMatchPositions() {
+  for (size_t i = 0; i < kOperationTable.size(); ++i) {
+    if (kOperationTable[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "row N must describe operation code N");
+
+// The usage text and the several-port mark belong to a command word, and a read that writes a
+// file of its own cannot run on several ports at once.
+constexpr bool CommandFieldsAgree() {
+  for (const OperationRow& row : kOperationTable) {
+    const bool has_command = row.command != nullptr;
+    const bool writes_file = IsFileMemory(row.memory) && row.action == A::kRead;
+    if (row.name == nullptr) return false;
+    if (has_command != (row.usage != nullptr)) return false;
+    if (row.several_ports && (!has_command || writes_file)) return false;
+  }
+  return true;
+}
+static_assert(CommandFieldsAgree(),
+              "a row's name, command, usage and several_ports must agree");
+
+// The verify step of a row is the verify operation of the same memory.
+constexpr bool VerifyStepsAgree() {
+  for (const OperationRow& row : kOperationTable) {
+    const OperationRow* step = RowAt(row.verify_code);
+    const bool has_step = step != nullptr && step->action == A::kVerify &&
+                          step->memory == row.memory;
+    if (NeedsImage(row) ? !has_step : row.verify_code != -1) return false;
+    const bool has_option = NeedsImage(row) && row.action == A::kWrite;
+    if (row.verify_option.has_value() != has_option) return false;
+  }
+  return true;
+}
+static_assert(VerifyStepsAgree(),
+              "verify_code and verify_option must suit the row's memory");
+
 }  // namespace
 
 // Returns the static table, which lives for the whole program.
@@ -71,10 +132,7 @@
 
 // A code of -1, or any code outside 0..20, gives nullptr.
 const OperationRow* FindOperation(int code) {
-  for (const OperationRow& row : kOperationTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return RowAt(code);
 }
 
 // Matches the whole word exactly; rows without a command word are skipped, so a null pointer is
@@ -95,23 +153,18 @@
 // Reads of flash or EEPROM write a file, and writes and verifies take their image from one. So
 // read-flash and verify-eeprom take a file, while erase-eeprom and the RAM rows do not.
 bool TakesFile(const OperationRow& row) {
-  return (row.memory == OperationMemory::kFlash ||
-          row.memory == OperationMemory::kEeprom) &&
+  return IsFileMemory(row.memory) &&
          (row.action == OperationAction::kRead || TakesImage(row));
 }
 
 // Reads of flash and EEPROM take a file but need no image; only writes and verifies need one.
 bool TakesImage(const OperationRow& row) {
-  return (row.memory == OperationMemory::kFlash ||
-          row.memory == OperationMemory::kEeprom) &&
-         (row.action == OperationAction::kWrite ||
-          row.action == OperationAction::kVerify);
+  return NeedsImage(row);
 }
 
 // Matches the programmer's ChunkRange, which limits reads and verifies of either memory.
 bool TakesRange(const OperationRow& row) {
-  return (row.memory == OperationMemory::kFlash ||
-          row.memory == OperationMemory::kEeprom) &&
+  return IsFileMemory(row.memory) &&
          (row.action == OperationAction::kRead ||
           row.action == OperationAction::kVerify);
 }
